The test that provokes real engine failures covers a locked database, a dropped column and a junk file. A refused write on a read-only database and a full database should be provoked for real too, so that a change in the engine's wording for them is noticed.

realEngineFailures() exists to check the rules of StorageErrorText against words the engine itself produces, and its opening comment counts three such failures: a locked database, a dropped column and a file of junk. Read-only and full are two more states that a user can meet, and this test provokes neither. If the engine reworded either error, nothing here would show that StorageErrorText::key() no longer finds the entry telling the user what to do. Typed rows in words() cannot show it either, because they only repeat a wording somebody wrote down.

I provoke both through connection settings rather than through the file system. Taking away the file's write permission has no effect when the test runs as root, and filling a disk needs a special volume. PRAGMA query_only=1 makes SQLite refuse a write with its read-only error, whoever runs the test. PRAGMA max_page_count=1 cannot go below the pages already in use, so SQLite settles on the current size and the file can no longer grow.

Both checks fit right after the lock check, where writer has rolled back and both connections are still open. The read-only case uses other, and the ALTER TABLE further down runs on that same connection, so query_only has to be switched off again first. The full case uses writer, which has no more writing to do, so its page limit can stay. The refused CREATE TABLE runs outside a transaction, so SQLite undoes it and holds no lock that would block the ALTER TABLE.

For example, with query_only on, UPDATE Configurazione SET Ricarico = 3 should give a text containing "attempt to write a readonly database", and the key must be [ARCHIVIO_SOLA_LETTURA]. Storing zeroblob(1000000) at the page limit should give "database or disk is full", and the key must be [ARCHIVIO_PIENO]. At present neither statement is tried in these states. A megabyte is far more than any free pages in a new cellar would probably hold. The opening comment has to name five failures to stay true.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping from error texts to language keys and the layout of the message built from it.
  * words() runs each row of words_data() through key() and text(), using a translator that only
- * wraps the key in angle brackets. realEngineFailures() provokes three real failures through the
- * data layer: a locked database, a dropped column and a file of junk. It checks that the rules
- * recognise the words the engine actually produces.
+ * wraps the key in angle brackets. realEngineFailures() provokes five real failures through the
+ * data layer: a locked database, a read-only one, a full one, a dropped column and a file of junk.
+ * It checks that the rules recognise the words the engine actually produces.
  */
 #include "StorageErrorText.h"
 #include "CellarSchema.h"
@@ -164,6 +164,21 @@
     writer.rollback();
     QCOMPARE(StorageErrorText::key(locked), QStringLiteral("[ARCHIVIO_BLOCCATO]"));
 
+    // query_only makes the engine refuse the write as read-only, even when the test runs as root.
+    other.exec(QStringLiteral("PRAGMA query_only=1"));
+    const QString readOnly =
+        errorOf([&] { other.exec(QStringLiteral("UPDATE Configurazione SET Ricarico = 3")); });
+    // The later ALTER TABLE writes through this connection.
+    other.exec(QStringLiteral("PRAGMA query_only=0"));
+    QCOMPARE(StorageErrorText::key(readOnly), QStringLiteral("[ARCHIVIO_SOLA_LETTURA]"));
+
+    // The engine raises a limit of one page to the pages in use, so the file cannot grow. The limit
+    // holds for writer alone, which writes nothing afterwards.
+    writer.exec(QStringLiteral("PRAGMA max_page_count=1"));
+    const QString full = errorOf(
+        [&] { writer.exec(QStringLiteral("CREATE TABLE Prova AS SELECT zeroblob(1000000) AS Dati")); });
+    QCOMPARE(StorageErrorText::key(full), QStringLiteral("[ARCHIVIO_PIENO]"));
+
     // Removing a column the schema expects gives the data layer a table it cannot fully open.
     other.exec(QStringLiteral("ALTER TABLE Schede DROP COLUMN Note"));
     other.close();
